In the execute-command dialog, choosing a command shows its description, but the parameter field does not say whether that command takes a parameter, or which kind or range. The user finds out only by pressing Execute and reading the refusal.

The field should say what the chosen command takes, and should visibly mark a typed parameter that the command cannot take, with the reason at hand, whenever the command or the text changes. After a refusal caused by the parameter, the cursor should be in that field with its text selected. Typed text, what Execute sends and the refusal message stay unchanged.

Today the parameter field is a plain line edit that the dialog reads once, in `btnGo_Click`. `lstCom_Click` finds the table slot for the chosen name and puts the description into `lblCom`, and it does nothing to `txtCom`. Whether a parameter is needed, and what it may be, is therefore known to the user only if the description happens to mention it.

The knowledge already exists. Every `CommandCatalogue::Command` carries an `argument` kind (`None`, `LineIndex`, `Integer` or `Text`) with a `minimum` and a `maximum`. `CommandCatalogue::check` takes the number as text together with a parameter, and returns an `error` that is written to be shown to the user as it stands. The file includes that header already, so the dialog only has to ask.

I want two things in the field. While it is empty, a short placeholder says what belongs there, and the tool tip says it in a sentence. Once something is typed that the catalogue refuses, the text turns red and the tool tip gives the catalogue's own error. I also set the accessible description to the same sentence, because colour alone tells a screen reader nothing.

Writing the range checks into the dialog would be the obvious alternative, as would a `QIntValidator` on `txtCom`. Both create a second set of rules that can drift from the catalogue, and a validator also blocks keystrokes, which changes what a user can enter. Calling `check` keeps a single rule. `rtfText::ExecuteCmd` probably goes through the same check, so the mark and the later refusal should agree, but nothing breaks if they do not, since the editor still decides.

I considered disabling the field for commands of kind `None`, and disabling Execute while the parameter is wrong. The first would trap leftover text: someone types `5` for one command, switches to a command without a parameter, and can no longer clear the field. The second would take away the message that `btnGo_Click` shows today. So both controls stay usable, the text is never altered, and `ExecuteCmd` receives the same id and text as now.

Take an `Integer` command whose entry has minimum 1 and maximum 16. At present, choosing it changes only the label, and typing `abc` changes nothing around the field until Execute is pressed. With the new code the empty field reads `1 to 16`, or `1 to 16, or empty` if the catalogue accepts the command without a parameter. Typing `abc` makes `check` return an error, so the text goes red and the tool tip carries that error. Replacing it with `8` brings back the normal colour and the sentence about the range.

Whether an integer may be left out is not stored in the entry, so I ask `check` with the number alone and look at `ok()`. That is better than guessing from the kind. For `LineIndex` the catalogue defines the meaning of -1 and of no parameter: both ask the user for the line, and the tool tip says so. An empty field is never marked, even where a parameter is required, because the user has not made a mistake yet and the placeholder is already telling them what to enter.

Slot 0 needs care. An empty list, or a name that the table does not hold, leaves `m_selectedCommand` at 0, where the id is most likely empty text. `toInt` then gives 0, which lies outside the catalogue's numbers, and `find` should return a null pointer. In that case I clear the hint and skip the check, so the field does not complain about a command that nobody chose.

The state depends on both the command and the text, so it has to be refreshed from two sides. `lstCom_Click` covers the command, including the calls made while the list is being filled. A connection to `textChanged` covers the text. That lambda uses `m_table`, which `Form_Load` creates, but nothing has typed into the field before then, so connecting it beside the others is safe. For the colour I start from a default-constructed `QPalette` and set only the `Text` role when there is an error. Assigning the untouched palette gives the field back its inherited colours, so no saved copy is needed.

The comment in `btnGo_Click` says that the dialog stays open so the user can change the command or the parameter. After the message is dismissed, I move the focus to `txtCom` and select its text, but only if a command is chosen and the catalogue refuses this parameter. If the editor refuses for another reason, the focus stays where it was, because the field may have nothing to do with it. The message itself, its title and its icon are untouched.

A test should pick one catalogue command of each kind and compare the placeholder, then set a bad and a good parameter for an `Integer` command and check that the tool tip equals the catalogue's error and then returns to the hint. It should also switch commands with text left in the field and confirm that the text survives while the tool tip follows the new command. Finally, a refused Execute should still produce the same critical message and leave the dialog open, with the whole parameter selected when the parameter was at fault.

@@ -3,7 +3,9 @@
  * filled from a CommandTable built with the given name source, and a label showing the chosen
  * command's description. lstCom_Click looks the command up by the name shown in the list; Execute
  * passes that command's id and the parameter text to the editor's ExecuteCmd. The dialog closes
- * only when the editor accepts the command.
+ * only when the editor accepts the command. The parameter field says what the chosen command
+ * takes and marks a parameter that the command catalogue refuses; this is advice only, the
+ * editor still decides.
  */
 #include "document/frm_com.h"
 
@@ -16,7 +18,67 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What a command takes: a few words for the empty parameter field, a sentence for its tool tip.
+struct ParameterHint {
+    QString brief;
+    QString full;
+};
+
+// The hint for a command of the catalogue; empty texts when there is no command.
+ParameterHint parameterHint(const CommandCatalogue::Command *command) {
+    if (!command)
+        return {};
+    switch (command->argument) {
+    case CommandCatalogue::Argument::None:
+        return {QStringLiteral("No parameter"),
+                QStringLiteral("This command takes no parameter.")};
+    case CommandCatalogue::Argument::LineIndex:
+        return {QStringLiteral("Line from 0, or empty"),
+                QStringLiteral("A line, counted from 0; with -1 or an empty field the command "
+                               "asks for the line.")};
+    case CommandCatalogue::Argument::Integer: {
+        // The catalogue itself knows whether the command runs without its number.
+        const bool optional = CommandCatalogue::check(command->number).ok();
+        const QString brief =
+            optional ? QStringLiteral("%1 to %2, or empty") : QStringLiteral("%1 to %2");
+        const QString full =
+            optional ? QStringLiteral("A whole number from %1 to %2; it may be left out.")
+                     : QStringLiteral("A whole number from %1 to %2.");
+        return {brief.arg(command->minimum).arg(command->maximum),
+                full.arg(command->minimum).arg(command->maximum)};
+    }
+    case CommandCatalogue::Argument::Text:
+        return {QStringLiteral("Text"), QStringLiteral("A text, which must not be empty.")};
+    }
+    return {};
+}
+
+// Shows in `field` what the command with the number text `id` takes. A parameter the catalogue
+// refuses turns red and has the reason as its tool tip; an empty field is never marked. The
+// text itself stays as the user typed it.
+void showParameterState(QLineEdit &field, const QString &id) {
+    const CommandCatalogue::Command *command = CommandCatalogue::find(id.toInt());
+    const ParameterHint hint = parameterHint(command);
+    QString error;
+    if (command && !field.text().isEmpty())
+        error = CommandCatalogue::check(id, field.text()).error;
+    const QString explanation = error.isEmpty() ? hint.full : error;
+    field.setPlaceholderText(hint.brief);
+    field.setToolTip(explanation);
+    field.setAccessibleDescription(explanation);
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (!error.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+} // namespace
 
 // A fixed-size dialog with only a title bar, a system menu and a close button.
 frmCom::frmCom(rtfText &editor, Prompts &prompts, QWidget *parent,
@@ -41,6 +103,8 @@
     // Connected before Form_Load fills the list, so adding items and setting the current index
     // already call lstCom_Click.
     connect(lstCom, &QComboBox::currentIndexChanged, this, &frmCom::lstCom_Click);
+    connect(txtCom, &QLineEdit::textChanged, this,
+            [this] { showParameterState(*txtCom, m_table->id(m_selectedCommand)); });
     connect(btnGo, &QPushButton::clicked, this, &frmCom::btnGo_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmCom::btnCancel_Click);
     Form_Load(names);
@@ -92,14 +156,22 @@
     m_selectedCommand = m_table->find(lstCom->currentText());
     // Fills m_selectedCommand first, because btnGo_Click reads the id from it.
     lblCom->setText(m_table->description(m_selectedCommand));
+    // Text left from another command is judged again for this one.
+    showParameterState(*txtCom, m_table->id(m_selectedCommand));
 }
 
 void frmCom::btnGo_Click() {
     // On refusal the editor's lastError text is shown as a critical message and the dialog stays
     // open, so the user can change the command or parameter and try again.
-    if (!m_editor.ExecuteCmd(m_table->id(m_selectedCommand), txtCom->text())) {
+    const QString id = m_table->id(m_selectedCommand);
+    if (!m_editor.ExecuteCmd(id, txtCom->text())) {
         m_prompts.message(m_editor.lastError(), StringTable::text(1055), MessageIcon::Critical,
                           MessageButtons::Ok);
+        // When the parameter is at fault, typing replaces it at once.
+        if (m_selectedCommand != 0 && !CommandCatalogue::check(id, txtCom->text()).ok()) {
+            txtCom->setFocus();
+            txtCom->selectAll();
+        }
         return;
     }
     accept();
